The seam tests read the confirmation log a single time, after several questions whose message and button labels are all identical. An end-to-end test relies on more than that. Please extend the tests to show that the log starts empty, that reading it removes nothing, and that each record carries the texts of its own question, quotes and line breaks included, whether or not an answer was queued. They should also show that folder pickers, save dialogs and refused calls leave no record. Otherwise, a log that loses or mixes up questions could go unnoticed.

The page reads the confirmation log through the `automation_confirms` call, which the header describes as every confirmation asked so far, each with a title, a message and two labels. The first test makes that call inline: it calls `serve`, asserts success, parses the reply and expects four records. This is a single read at the end of a sequence of questions, so it shows that questions accumulate, but not what a read does to the log or what the log holds before the first question.

The second weakness comes from the `ask` helper. It varies only the title, while the message is always "m" and the labels are always "Delete" and "Cancel". With `ask("A")` followed by `ask("B")`, both records must have the `okLabel` "Delete", so a seam that copied the labels of the wrong question into a record would produce exactly the same log. Only questions that differ in their labels can expose that mistake, so the new case builds its `Confirm` values directly. I leave `ask` as it is, because it suits the tests where only the title matters.

A log that emptied itself on being read shows the other gap. The present read would still return four records, because nothing reads the log before it. In the new case one question, "First", is asked and the log is read twice. The first read gives one record, and the second must equal it, whereas a self-emptying log would give an empty array there. Then "Second" is asked, and a third read must hold two records, with the old one unchanged at index 0. Before any question, the log must equal `Json::array()`, which agrees with the way the header initialises `confirms_`.

Several tests now need the log, so I move the read into a small helper, `read_confirms`. It goes through `serve` rather than through some new accessor on the class, because the JSON text that `serve` returns is what the page receives, and the class needs no addition for the sake of its tests. A fixture would be heavier than necessary, since each test only needs its own fresh `AutomationSeam`.

Moving the read has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `Json`. The helper therefore uses `EXPECT_TRUE` with the same error message and returns an empty array if the call is refused. The check is no weaker: a refused call still fails the test, and in the first test the assertion on four records still stops before any record is indexed.

For the texts, I use two questions. "Stop all?" has a queued `false`, and `Remove "web"?` has no queued answer, so the case also shows that recording does not depend on whether the seam answers. The second question has quotes in its title and a line break in its message, which must survive being written as JSON text and parsed again. I compare the whole log with an expected array, so an additional key, a missing key or swapped labels would all fail. `Json` does not keep insertion order, so this comparison says nothing about the order of keys, and I do not want it to.

The log should also hold nothing except confirmations. After the folder and save answers have been taken, and both queues have been asked once more than they can answer, the log must still be empty. At the end of the test for malformed calls, after the unknown `automation_click` has been refused, the log must hold one record titled "t", which is the only confirmation that test asks. A refused call that left a trace would raise that count.

I leave one question alone: whether a second batch of answers is appended to those still queued. A `std::deque` makes that likely, but the header does not state it, and it concerns the answers rather than the log. Everything I expect here rests on the documented calls and on checks of the same kind as the present ones, so the seam itself should need no change.

@@ -12,6 +12,13 @@
 
 Confirm ask(const char* title) { return Confirm{title, "m", "Delete", "Cancel"}; }
 
+// The confirmations on record, read through the call that the page makes.
+Json read_confirms(AutomationSeam& seam) {
+  auto log = seam.serve("automation_confirms", Json::object());
+  EXPECT_TRUE(log) << log.error();
+  return log ? Json::parse(*log) : Json::array();
+}
+
 TEST(AutomationSeam, QueuedConfirmAnswersAreTakenInOrderAndEveryQuestionIsRecorded) {
   AutomationSeam seam;
   EXPECT_EQ(seam.confirm_asked(ask("Before")), std::nullopt);  // nothing queued: the user answers
@@ -22,15 +29,42 @@
   EXPECT_EQ(seam.confirm_asked(ask("Delete project")), std::optional(false));
   EXPECT_EQ(seam.confirm_asked(ask("After")), std::nullopt);
 
-  auto log = seam.serve("automation_confirms", Json::object());
-  ASSERT_TRUE(log) << log.error();
-  const Json records = Json::parse(*log);
+  const Json records = read_confirms(seam);
   ASSERT_EQ(records.size(), 4u);
   // Record 0 is "Before", so index 1 is the first question with a queued answer. The keys come out
   // in alphabetical order because the log was parsed again into Json, which does not keep the
   // order of insertion.
   EXPECT_EQ(records[1].dump(), R"({"cancelLabel":"Cancel","message":"m","okLabel":"Delete","title":"Quit Corvel?"})");
   EXPECT_EQ(records[3]["title"], "After");
+}
+
+TEST(AutomationSeam, LogStartsEmptyAndKeepsItsRecordsWhenRead) {
+  AutomationSeam seam;
+  EXPECT_EQ(read_confirms(seam), Json::array());
+  EXPECT_EQ(seam.confirm_asked(ask("First")), std::nullopt);
+  const Json first = read_confirms(seam);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["title"], "First");
+  // Unlike the answers, the records are not used up: a second read finds the same log.
+  EXPECT_EQ(read_confirms(seam), first);
+  EXPECT_EQ(seam.confirm_asked(ask("Second")), std::nullopt);
+  const Json both = read_confirms(seam);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1]["title"], "Second");
+}
+
+TEST(AutomationSeam, EachRecordCarriesTheTextsOfItsOwnQuestion) {
+  AutomationSeam seam;
+  ASSERT_TRUE(seam.serve("automation_answer_confirms", Json::parse(R"({"answers":[false]})")));
+  // The questions differ in every field, and only the first one has a queued answer.
+  EXPECT_EQ(seam.confirm_asked(Confirm{"Stop all?", "Two run.", "Stop", "Keep"}), std::optional(false));
+  EXPECT_EQ(seam.confirm_asked(Confirm{"Remove \"web\"?", "One\nTwo", "Remove", "Back"}), std::nullopt);
+  const Json expected = Json::parse(R"([
+    {"title":"Stop all?","message":"Two run.","okLabel":"Stop","cancelLabel":"Keep"},
+    {"title":"Remove \"web\"?","message":"One\nTwo","okLabel":"Remove","cancelLabel":"Back"}
+  ])");
+  EXPECT_EQ(read_confirms(seam), expected);
 }
 
 TEST(AutomationSeam, FolderAndSaveAnswersMayCancelAndKeepTheirOwnQueues) {
@@ -46,6 +80,8 @@
   EXPECT_EQ(seam.folder_asked(), std::nullopt);
   EXPECT_EQ(seam.save_asked(), Answer(std::optional<std::string>("/tmp/web.log")));
   EXPECT_EQ(seam.save_asked(), std::nullopt);
+  // Neither dialog is a confirmation, so the log has no record of them.
+  EXPECT_EQ(read_confirms(seam), Json::array());
 }
 
 TEST(AutomationSeam, MalformedCallsQueueNothing) {
@@ -64,6 +100,10 @@
   auto unknown = seam.serve("automation_click", Json::object());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "host service automation_click is not available here");
+  // The refused calls left no record: the log holds only the one confirmation asked above.
+  const Json records = read_confirms(seam);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["title"], "t");
 }
 
 }  // namespace
